The player figure tests spell out the same checks by hand in several places: following a Lazorz beam until it goes, finding the burst where it strikes, comparing a frame count with a duration, and confirming that the after-image copies are idle. The hand-written versions have drifted apart. One beam test checks that a beam exists before using it, while the other takes the first element of a list that may be empty. A failed burst check also leaves a beam retained. Please state each of these checks once, keep every existing expectation, and make a missing beam or burst a plain test failure.

The two beam tests do the same job. Each calls lazorzSingleShot, looks up the Sprite children of the round at kFigureBeamZ, retains the first one, steps frames until its parent is null, reads its position and releases it. Only the expectations around that sequence differ. The sequence exists because the beam removes itself when it lands, so its final position can be read only while the test holds a reference.

The copies are not equally careful. The test without an enemy asserts that exactly one beam exists before it touches it. The test with an enemy calls front() directly on the result of roundChildren. If lazorzSingleShot ever produced no beam, the first test would report a size of 0 against 1, whereas the second would call front() on an empty vector, which is undefined behaviour and probably a crash of the whole test binary.

The manual reference count has a second weakness. In the enemy test, ASSERT_EQ on the number of bursts sits between retain and release. A failing ASSERT returns from the test body, so the beam is never released and stays alive while the harness tears the game down. That could add confusing noise to a failure that is really about bursts.

The burst check is duplicated as well. The enemy test and the test where an enemy's beam strikes the figure both count the particle systems made from a file, then compare the position of the first one at kBurstZ with a point. The latter calls front() without knowing that anything exists at that z. A burst made from the right file but added at another z would pass the count and then reach front() on an empty vector.

The remaining repetition is arithmetic. A frame count is cast to float and multiplied by kFrameStep in four places, and three of those compare the result with a duration under the same tolerance, 2 * kFrameStep + kCharacterSlack. The loop that checks for idle after-images appears twice, once skipping the copy that is in use and once covering them all.

I want these steps to live in the PlayerTest fixture, next to roundChildren and particlesFrom, because every test concerned already derives from it and the steps need round, player() and framesUntil. Moving them to StandInRound.h would let other tests use them, but beams of the figure and its after-images are the business of this fixture alone, and that header can stay as it is.

For the beam, flyBeam fires, follows and releases, and returns a small BeamFlight value with the start, end, anchor, rotation and number of frames. Returning values rather than the Sprite means that no test handles a reference count, and no assertion can run between retain and release. A guard object that releases in its destructor would also close the leak, but each test would still have to repeat the lookup and the stepping.

Since flyBeam returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the count of one and returns early when the list is empty. The BeamFlight then keeps frames at -1 and its default positions, so the caller's later checks run on harmless values. The test is already marked as failed at that point, and nothing is dereferenced.

This makes the count of one apply to the enemy test too, so I have to be sure that it holds there. The new beam is the last child added, so front() can be that beam only if no earlier Sprite sits at the same z. The present test requires front() to end on the enemy's target bone, while a beam fired by an enemy heads for the figure's glasses. The stronger check therefore follows from what the test already demands.

The burst helper must not demand more than both callers do. Only the enemy test states that a single particle system sits at kBurstZ, while the other test merely counts those made from lazorzWirebody.plist. So expectBurstAt asserts one system from the file, asserts that the list at kBurstZ is not empty, and compares the first position within 0.01. The enemy test keeps its own count of one at kBurstZ beside the call.

Moving the checks on the start of the beam after its flight does not weaken them. The position, rotation and anchor are read immediately after the shot, before any frame is stepped, exactly when the present test reads them. The muzzle point is still taken before firing. The burst is still looked up in the frame in which the beam loses its parent, because flyBeam steps nothing after that moment.

For timing, take madeAt values of 3 and 6. The present expression turns the difference of 3 frames into 0.05 s and compares it with kUziParticleInterval, and expectTook does the same conversion with the same tolerance. If framesUntil gives up, it returns -1, which becomes about -0.017 s under both forms. For the appearance of the copy, that negative value is still below kAfterImageDelay, so the check on shown fails as it should.

For a missing beam the two forms differ, and deliberately so. With an empty list in the enemy test, the present lines evaluate front() on nothing, while the new ones report 0 against 1 and carry on to ordinary failures. For the idle copies, passing the copy in use skips one element and passing nothing covers all of them. The index is printed in both cases, which the dead-figure test does not do today.

A lookup of an enemy by panel, with its cast to std::size_t, also recurs three times in the enemy test, so a short accessor named enemyAt belongs with the rest. The local figure pointer in that test then has no use and should go, or it could raise an unused-variable warning. I see no need for new test cases, since the existing ones exercise every helper. What matters is that each expectation survives with its value and tolerance unchanged.

@@ -48,6 +48,61 @@
         }
         return count;
     }
+    BasicEnemy* enemyAt(int panel) const { return round->enemies[static_cast<std::size_t>(panel)]; }
+
+    // How long the frames take, in seconds.
+    static float secondsOf(int frames) { return static_cast<float>(frames) * kFrameStep; }
+    // The frames took the seconds given, to within two frames.
+    static void expectTook(int frames, float seconds) {
+        EXPECT_NEAR(secondsOf(frames), seconds, 2 * kFrameStep + kCharacterSlack);
+    }
+
+    // No after-image but the one given (none when null) has an action running.
+    void expectCopiesIdle(const skel::SkeletonAnimation* except = nullptr) const {
+        const auto& copies = player()->afterImages;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i] != except) {
+                EXPECT_EQ(copies[i]->getNumberOfRunningActions(), 0) << i;
+            }
+        }
+    }
+
+    // What a beam of the figure did between leaving the gun and going.
+    struct BeamFlight {
+        Vec2 start;
+        Vec2 end;
+        Vec2 anchor;
+        float rotation = 0.0f;
+        int frames = -1; // until it was gone; -1 when it never went
+    };
+    // Fires one beam as lazorzSingleShot does and steps until it has gone.
+    BeamFlight flyBeam(int gun, int panel, bool enemyOut, int firstPanel) {
+        BeamFlight flight;
+        player()->lazorzSingleShot(gun, panel, enemyOut, firstPanel);
+        const std::vector<Sprite*> beams = roundChildren<Sprite>(kFigureBeamZ);
+        EXPECT_EQ(beams.size(), 1u);
+        if (beams.empty()) {
+            return flight;
+        }
+        // Held, so that it can still be read once the round has let it go.
+        Sprite* beam = beams.front();
+        beam->retain();
+        flight.start = beam->getPosition();
+        flight.anchor = beam->getAnchorPoint();
+        flight.rotation = beam->getRotation();
+        flight.frames = framesUntil([beam] { return beam->getParent() == nullptr; });
+        flight.end = beam->getPosition();
+        beam->release();
+        return flight;
+    }
+    // One burst was made from the file, and the round's first burst is at the point.
+    void expectBurstAt(const std::string& file, const Vec2& point) const {
+        ASSERT_EQ(particlesFrom(round, file), 1);
+        const std::vector<ParticleSystemQuad*> bursts = roundChildren<ParticleSystemQuad>(kBurstZ);
+        ASSERT_FALSE(bursts.empty());
+        EXPECT_TRUE(bursts.front()->getPosition().fuzzyEquals(point, 0.01f));
+    }
+
     static std::string attachmentIn(const skel::SkeletonAnimation* figure, const char* slot) {
         const skSlot* found = figure->findSlot(slot);
         return found != nullptr && found->attachment != nullptr ? found->attachment->name : "";
@@ -160,18 +215,13 @@
         EXPECT_EQ(copy->getOpacity(), 0);
         EXPECT_EQ(copy->getNumberOfRunningActions(), 1);
         EXPECT_EQ(playing(copy), left);
-        for (std::size_t other = 0; other < 3; ++other) {
-            if (other != expectedCopies[k]) {
-                EXPECT_EQ(figure->afterImages[other]->getNumberOfRunningActions(), 0) << other;
-            }
-        }
+        expectCopiesIdle(copy);
         const int shown = framesUntil([copy] { return copy->getOpacity() > 0; });
-        EXPECT_GE(static_cast<float>(shown) * kFrameStep, kAfterImageDelay);
+        EXPECT_GE(secondsOf(shown), kAfterImageDelay);
         EXPECT_LE(shown, 2);
         EXPECT_NEAR(copy->getOpacity(), 90, 8);
         const int faded = framesUntil([copy] { return copy->getOpacity() == 0; });
-        EXPECT_NEAR(static_cast<float>(faded) * kFrameStep, kAfterImageFadeSeconds,
-                    2 * kFrameStep + kCharacterSlack);
+        expectTook(faded, kAfterImageFadeSeconds);
         left = poseName(poses[k]) + "Shotgun";
     }
 }
@@ -208,9 +258,7 @@
     EXPECT_EQ(figure->currentPose, 3);
     EXPECT_EQ(figure->currentAnimName, animation);
     EXPECT_EQ(playing(figure->figure), "shotE");
-    for (skel::SkeletonAnimation* copy : figure->afterImages) {
-        EXPECT_EQ(copy->getNumberOfRunningActions(), 0);
-    }
+    expectCopiesIdle();
 }
 
 // Pausing stops the live figure only: the after-image fading meanwhile goes on.
@@ -253,19 +301,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         const Vec2 muzzle = *bonePoint(figure->figure, c.gun);
-        figure->lazorzSingleShot(c.beam, c.panel, false, 0);
-        const std::vector<Sprite*> beams = roundChildren<Sprite>(kFigureBeamZ);
-        ASSERT_EQ(beams.size(), 1u);
-        Sprite* beam = beams.front();
-        beam->retain();
-        EXPECT_TRUE(beam->getPosition().fuzzyEquals(muzzle, 0.01f));
-        EXPECT_FLOAT_EQ(beam->getRotation(), beamRotation(muzzle, c.end));
-        EXPECT_EQ(beam->getAnchorPoint(), Vec2::ANCHOR_MIDDLE_LEFT);
-        const int gone = framesUntil([beam] { return beam->getParent() == nullptr; });
-        EXPECT_NEAR(static_cast<float>(gone) * kFrameStep, kFigureBeamSeconds,
-                    2 * kFrameStep + kCharacterSlack);
-        EXPECT_TRUE(beam->getPosition().fuzzyEquals(c.end, 0.01f));
-        beam->release();
+        const BeamFlight beam = flyBeam(c.beam, c.panel, false, 0);
+        EXPECT_TRUE(beam.start.fuzzyEquals(muzzle, 0.01f));
+        EXPECT_FLOAT_EQ(beam.rotation, beamRotation(muzzle, c.end));
+        EXPECT_EQ(beam.anchor, Vec2::ANCHOR_MIDDLE_LEFT);
+        expectTook(beam.frames, kFigureBeamSeconds);
+        EXPECT_TRUE(beam.end.fuzzyEquals(c.end, 0.01f));
         for (char letter : std::string("ABCDEF")) {
             EXPECT_EQ(particlesFrom(round, std::string("lazorz") + letter + ".plist"), 0);
         }
@@ -276,13 +317,12 @@
 // panel's lazorz particles, which go when they are done.
 TEST_F(PlayerTest, ABeamAtAnEnemyBurstsOnIt) {
     startRound(3);
-    round->rebuild(round->enemies[3], true);
+    round->rebuild(enemyAt(3), true);
     for (int panel : {1, 3}) {
-        round->enemies[static_cast<std::size_t>(panel)]->moveTime = 0.2f;
-        round->enemies[static_cast<std::size_t>(panel)]->sendOut();
+        enemyAt(panel)->moveTime = 0.2f;
+        enemyAt(panel)->sendOut();
     }
     game.advance(0.3f);
-    PlayerCharacter* figure = player();
     struct Case {
         int panel;
         const char* bone;
@@ -290,18 +330,11 @@
     };
     for (const Case& c : {Case{1, "target", "lazorzB.plist"}, Case{3, "head", "lazorzD.plist"}}) {
         SCOPED_TRACE(c.panel);
-        const BasicEnemy* enemy = round->enemies[static_cast<std::size_t>(c.panel)];
-        const Vec2 target = *bonePoint(enemy->skeleton, c.bone);
-        figure->lazorzSingleShot(1, c.panel, true, c.panel);
-        Sprite* beam = roundChildren<Sprite>(kFigureBeamZ).front();
-        beam->retain();
-        framesUntil([beam] { return beam->getParent() == nullptr; });
-        EXPECT_TRUE(beam->getPosition().fuzzyEquals(target, 0.01f));
-        EXPECT_EQ(particlesFrom(round, c.burst), 1);
-        const std::vector<ParticleSystemQuad*> bursts = roundChildren<ParticleSystemQuad>(kBurstZ);
-        ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_TRUE(bursts.front()->getPosition().fuzzyEquals(beam->getPosition(), 0.01f));
-        beam->release();
+        const Vec2 target = *bonePoint(enemyAt(c.panel)->skeleton, c.bone);
+        const BeamFlight beam = flyBeam(1, c.panel, true, c.panel);
+        EXPECT_TRUE(beam.end.fuzzyEquals(target, 0.01f));
+        expectBurstAt(c.burst, beam.end);
+        EXPECT_EQ(roundChildren<ParticleSystemQuad>(kBurstZ).size(), 1u);
         game.advance(3.0f);
         EXPECT_EQ(particlesFrom(round, c.burst), 0);
     }
@@ -316,9 +349,7 @@
     const Vec2 glasses = *bonePoint(figure->figure, "glasses");
     figure->lazorzParticleTrigger();
     EXPECT_EQ(playing(figure->figure), "shotCLazorz");
-    ASSERT_EQ(particlesFrom(round, "lazorzWirebody.plist"), 1);
-    EXPECT_TRUE(
-        roundChildren<ParticleSystemQuad>(kBurstZ).front()->getPosition().fuzzyEquals(glasses, 0.01f));
+    expectBurstAt("lazorzWirebody.plist", glasses);
 }
 
 // ---- Death particles -------------------------------------------------------------------------------------
@@ -343,8 +374,7 @@
     ASSERT_EQ(figure->extraParticles.size(), 5u);
     EXPECT_EQ(particlesFrom(figure, "uziE.plist"), 5);
     for (std::size_t i = 1; i < madeAt.size(); ++i) {
-        EXPECT_NEAR(static_cast<float>(madeAt[i] - madeAt[i - 1]) * kFrameStep, kUziParticleInterval,
-                    2 * kFrameStep + kCharacterSlack);
+        expectTook(madeAt[i] - madeAt[i - 1], kUziParticleInterval);
     }
     for (std::size_t i = 0; i < 5; ++i) {
         const Vec2 bone = *bonePoint(figure->figure, "particle" + std::to_string(i + 1));
